The option parsing tests leave part of the command line unchecked. With an empty argument list, the run mode is tested, but the frame limit, data folder, settings path, overrides, scripted outcomes, and the lobby and terms switches are not. The advertising outcome names are not all tried, and neither is a successful sign-in. The refusal cases omit a missing value for several flags that need one, and a bad flag that follows a good one. Please cover these cases, so that a changed default or a broken name is caught here. A failing refusal case should also show its whole argument list.

The run mode check on an empty argument list is a single line at the end of the test for `--simulated`, `--frames` and `--data`. It calls `ClientOptions::Parse({}, error)` and reads `runMode` straight through the returned optional. That pins `engine::RunMode::RealTime` and nothing else about the result. It also has no guard, so if the parser ever refused an empty list, the line would dereference an empty optional instead of failing with the reason.

The defaults matter because they describe an ordinary start of the client. `ClientOptions` declares `frames` as -1, which means run until quit, and `dataFolder` as "data". It also declares an empty `settingsPath`, no overrides, no scripted outcomes, and false for `quitInLobby` and `acceptTerms`. If the default of `frames` became 0, the existing empty-list line would still pass, since it looks at the run mode alone. I want a separate test that asserts the parse succeeded and then reads these fields. The run mode check moves there unchanged, so it gains the guard and nothing is lost.

The outcome names are the second gap. The services headers document five advertising names: "fill", "no-fill", "close-early", "fail" and "click". Some of them are easy to confuse: "fail" and "fill" differ in two letters, and "click" stands for `AdOutcome::ClickThrough`, so the name does not simply mirror the enumerator. `Parse` probably hands the text to `ParseAdOutcome`, but what matters here is that the flag delivers the right enumerator into `adOutcome`. For `{"--ads", "no-fill"}`, the new test expects `AdOutcome::NoFill`, and for `{"--ads", "click"}` it expects `AdOutcome::ClickThrough`.

A table of name and outcome pairs suits this better than five separate tests, because each case has the same shape and the refusal test already loops over a table. I could call `ParseAdOutcome` directly instead, but that would test the services library and leave the path through the flag out. I could also compute the expected value with `ParseAdOutcome`, yet a wrong mapping would then agree with itself, so the enumerators are written out. Sign-in needs only a single parse of "success", which must give `SignInOutcome::Success`.

The third gap is in the refusal table. It already holds `{"--ads", "maybe"}`, `{"--sign-in", "yes"}` and `{"--settings", ""}`, which are all cases where a value is present but unacceptable. A flag at the very end of the list with no value is a different mistake, and a parser can easily mishandle it by reading past the end of the arguments. I therefore add `--server-type`, `--settings`, `--set`, `--ads` and `--sign-in` on their own. The parser probably uses one shared way to fetch a value, so I expect these to be refused already; the rows keep that true if a flag is ever handled separately.

I also want one row where the bad argument is not the first: `{"--simulated", "--bogus"}`. It makes sure that an accepted flag does not end the checking early. The loop's existing expectations fit it without change, because it too must give no options and a non-empty reason.

Those rows make the present failure text too thin. The first expectation prints `args[0]`, so a failure of `{"--ads"}` and one of `{"--ads", "maybe"}` would both say `--ads`, and the mixed row would name `--simulated`, which is the valid flag. The second expectation prints no argument at all. Using `testing::PrintToString(args)` in both places shows the full list, and GoogleTest already knows how to print a vector of strings, so no helper is needed. The error text stays fresh for each row, so an earlier reason still cannot satisfy a later check.

The new table uses `std::pair` as well as vectors and strings, so I include `<string>`, `<utility>` and `<vector>` directly rather than depend on `ClientOptions.h` to bring them in. Within the outcome loop, `ASSERT_TRUE` guards the read through the optional and reports the name together with the parser's reason. The parser's behaviour does not change; these tests only state what it should already do.

@@ -5,6 +5,10 @@
  * environment.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/vorrak/ClientOptions.h"
 
@@ -18,7 +22,22 @@
   EXPECT_EQ(options->runMode, engine::RunMode::Simulated);
   EXPECT_EQ(options->frames, 120);
   EXPECT_EQ(options->dataFolder, "/tmp/x");
-  EXPECT_EQ(ClientOptions::Parse({}, error)->runMode, engine::RunMode::RealTime);
+}
+
+// The server type and the two player modes are checked without flags in a later test.
+TEST(ClientOptionsTest, AnEmptyListGivesTheDefaults) {
+  std::string error;
+  auto options = ClientOptions::Parse({}, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->runMode, engine::RunMode::RealTime);
+  EXPECT_EQ(options->frames, -1);
+  EXPECT_EQ(options->dataFolder, "data");
+  EXPECT_TRUE(options->settingsPath.empty());
+  EXPECT_TRUE(options->settingOverrides.empty());
+  EXPECT_FALSE(options->adOutcome);
+  EXPECT_FALSE(options->signInOutcome);
+  EXPECT_FALSE(options->quitInLobby);
+  EXPECT_FALSE(options->acceptTerms);
 }
 
 // --headless has no field checked below; it only has to be accepted.
@@ -44,6 +63,26 @@
   EXPECT_TRUE(options->quitInLobby);
 }
 
+// The expected outcomes are written out, so a name mapped to the wrong one cannot pass.
+TEST(ClientOptionsTest, ParsesTheOutcomeNames) {
+  using platform::services::AdOutcome;
+  const std::vector<std::pair<std::string, AdOutcome>> ads = {{"fill", AdOutcome::Fill},
+                                                              {"no-fill", AdOutcome::NoFill},
+                                                              {"close-early", AdOutcome::CloseEarly},
+                                                              {"fail", AdOutcome::Fail},
+                                                              {"click", AdOutcome::ClickThrough}};
+  for (const auto& [name, outcome] : ads) {
+    std::string error;
+    auto options = ClientOptions::Parse({"--ads", name}, error);
+    ASSERT_TRUE(options) << name << ": " << error;
+    EXPECT_EQ(options->adOutcome, outcome) << name;
+  }
+  std::string error;
+  auto options = ClientOptions::Parse({"--sign-in", "success"}, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->signInOutcome, platform::services::SignInOutcome::Success);
+}
+
 TEST(ClientOptionsTest, TheServerTypeIsLiveUnlessTheEnvironmentOrTheFlagSaysOtherwise) {
   std::string error;
   // The default 3 gives way to the environment's 2, and that to the flag's TEST, 1.
@@ -58,12 +97,14 @@
   const std::vector<std::vector<std::string>> bad = {
       {"--frames"},       {"--frames", "-3"},        {"--frames", "12x"},  {"--data"},
       {"--bogus"},        {"--server-type", "PROD"}, {"--set", "novalue"}, {"--set", "=x"},
-      {"--ads", "maybe"}, {"--sign-in", "yes"},      {"--settings", ""}};
+      {"--ads", "maybe"}, {"--sign-in", "yes"},      {"--settings", ""},   {"--server-type"},
+      {"--settings"},     {"--set"},                 {"--ads"},            {"--sign-in"},
+      {"--simulated", "--bogus"}};
   for (const auto& args : bad) {
     // Fresh for each row, so a reason left by an earlier row cannot satisfy the check below.
     std::string error;
-    EXPECT_FALSE(ClientOptions::Parse(args, error)) << args[0];
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(ClientOptions::Parse(args, error)) << testing::PrintToString(args);
+    EXPECT_FALSE(error.empty()) << testing::PrintToString(args);
   }
 }
 
